Let the flows folder be given relative to a home folder. Today a leading "~" means nothing special. A hand-written `flowsDirectory` of `~/Flows` in the user defaults is passed over for the default folder, and choosing `~/Flows` makes a folder literally called "~" under the working directory the flows folder. Both should understand `~`, `~/…`, `~user` and `~user/…` as a shell does, so that one defaults file serves machines whose home folders differ. For the same reason, a stored value in that form should survive choosing the folder it already names. Other paths keep their meaning.

Apart from the constructor that takes both folders as given, the flows folder enters the store from a path in two places: the stored value that `chosenOrDefault` reads under `directoryKey`, and the argument of `useDirectory`. Both treat the text as a plain file system path. A leading "~" is a shell convention that `std::filesystem` knows nothing about, so `~/Flows` is simply a relative path whose first component is called "~".

The two places go wrong differently. `chosenOrDefault` requires `chosen.is_absolute()`, so a stored `~/Flows` fails the check and the standard directory is used, with no hint that the value was ignored. `useDirectory` passes the path to `standardized`, which calls `std::filesystem::absolute` and so attaches it to the current directory. That result is then stored and used as the flows folder. The second outcome is worse, because a directory named "~" is unpleasant to clean up from a shell.

Take a home folder of `/home/dev`, a working directory of `/srv/work`, and the text `~/Flows`. Under the present code, the stored form yields the standard directory even when `/home/dev/Flows` exists, and `useDirectory` settles on `/srv/work/~/Flows`. Afterwards, both give `/home/dev/Flows`; the stored form still needs that folder to exist, because the `is_directory` check stays.

I want one helper, `withHome`, that turns the written form into the path it stands for, and I call it at those two places. Putting the expansion inside `standardized` is tempting, but that function's job is to make a path absolute and normal, and it is probably also applied to folders that are already settled. `chosenOrDefault` does not go through it either, so the stored value would still need its own call. A separate step before normalisation keeps both meanings clear.

For the plain "~" I use `g_get_home_dir`, since the code already relies on GLib and that function respects `HOME`. For `~user` the answer lies in the user database, which means `<pwd.h>`. I prefer `getpwnam_r` to `getpwnam`: the latter returns static storage that another thread may overwrite, and libraries in a desktop program do run threads of their own. The reentrant call reports `ERANGE` when its buffer is too small, so the lookup doubles the buffer and tries again.

The split of the text needs some care. The user name is whatever lies between the "~" and the first slash, or the end of the text if there is no slash. For `~ops/shared` that is `ops`, and with a home of `/srv/ops` the result is `/srv/ops/shared`. For a bare `~` the name is empty, which selects this user's home. The remainder must be taken from after the slashes, because `operator/` of `std::filesystem::path` discards its left side when the right side is absolute; joining `/home/dev` with `/Flows` would give `/Flows`. Skipping all the slashes also makes `~//Flows` come out right.

An unknown user leaves the path unchanged, as a shell does. In the stored value it is then still relative, so the default folder is used, which is what happens to it today. In `useDirectory` it is still resolved against the working directory, also as today. I considered throwing there, but `useDirectory` declares no failure, and the settings view and the flows panel both call it directly with a path, so a new exception would reach callers that have no reason to expect one.

The remaining question is what gets stored. `useDirectory` writes the absolute path, and the header promises exactly that, so I do not want it to start writing "~" forms itself. However, if someone has written `~/Flows` by hand so that the file works on several machines, choosing that same folder in the interface would replace the value with `/home/dev/Flows` and undo their intent. So when the stored value begins with "~" and already names the chosen folder, `useDirectory` should leave it alone. Choosing any other folder still overwrites it.

That comparison has one trap. If the stored value is `~nobodyhere/x` with no such user, `withHome` returns it unchanged, and `standardized` could turn it into the very path that `useDirectory` has just produced from the same text. Keeping the stored value would then mean that the choice is lost at the next launch, because a relative value is refused. `keptFromHome` therefore requires the expanded path to be absolute before it compares. It also insists on the leading "~", so a stored absolute path with a trailing slash is still rewritten in normal form.

Existing callers that pass absolute paths see no difference, since `withHome` returns any text without a leading "~" as it came. The one change of meaning is for a relative path whose first component starts with "~", when it is "~" alone or names a real user. A folder that really has such a name can still be reached as `./~`, because that text starts with a dot. The comment in `chosenOrDefault` about the default staying in use should mention the unknown user, and its remark about the next choice replacing the stored path needs loosening too.

Tests should compare against `g_get_home_dir()` instead of assuming a particular home. With a store built on a scratch `UserDefaults`, `useDirectory("~")` should give the normalised home folder and store it as an absolute path. A stored `~` should make a new store open on the home folder, and choosing the home folder by its absolute path should leave `~` stored. None of these cases needs to write anything into the home folder.

Further cases worth pinning down are a stored `~` replaced after another folder is chosen, a stored `~/` followed by a missing name falling back to the standard directory, and `./~` resolving under the working directory. For named users, a test can take the current user's entry from the user database and compare with its home field, since `HOME` may differ from it. An improbable user name covers the unchanged path, including that choosing it twice still stores an absolute path.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,37 @@
     }
 }
 
+// The home folder of the user of that name, or of this user when the name is
+// empty; none when there is no such user.
+std::optional<Path> homeFolder(const std::string& user) {
+    if (user.empty()) return Path(g_get_home_dir());
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE: the entry did not fit in the buffer.
+    while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    return Path(found->pw_dir);
+}
+
+// The folder with a leading "~" or "~user" replaced by the home folder it
+// stands for, as a shell reads it. Any other path stays as it is, and so does
+// one with the name of no user; "./~" is a folder really called "~".
+Path withHome(const Path& folder) {
+    const std::string text = folder.string();
+    if (!text.starts_with('~')) return folder;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    auto home = homeFolder(text.substr(1, nameEnd - 1));
+    if (!home) return folder;
+    // Joined without its slashes: an absolute path would replace the home
+    // folder instead of following it.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
 // The folder as an absolute path in normal form, without a trailing separator.
 Path standardized(const Path& folder) {
     std::error_code ignored;
@@ -72,12 +106,23 @@
     return absolute;
 }
 
+// Whether the defaults already name `folder`, a standardized path, in a form
+// that starts with "~".
+bool keptFromHome(const UserDefaults& defaults, const Path& folder) {
+    auto stored = defaults.string(FlowStore::directoryKey);
+    if (!stored || !stored->starts_with('~')) return false;
+    const Path named = withHome(*stored);
+    // Still relative with the name of no user: the next launch would refuse it.
+    return named.is_absolute() && standardized(named) == folder;
+}
+
 Path chosenOrDefault(const UserDefaults& defaults) {
     if (auto stored = defaults.string(FlowStore::directoryKey)) {
-        Path chosen(*stored);
+        Path chosen = withHome(*stored);
         std::error_code ignored;
-        // A folder that vanished or was never one leaves the default in use;
-        // the stored path stays until the next choice replaces it.
+        // A folder that vanished or was never one, or a "~" with the name of
+        // no user, leaves the default in use; the stored path stays until
+        // another choice replaces it.
         if (chosen.is_absolute() && std::filesystem::is_directory(chosen, ignored)) return chosen;
     }
     return FlowStore::standardDirectory();
@@ -231,8 +276,10 @@
 }
 
 void FlowStore::useDirectory(Path folder) {
-    Path chosen = standardized(folder);
-    if (defaults_) {
+    Path chosen = standardized(withHome(folder));
+    // A stored "~" form that already names the folder stays as written, so
+    // that the same defaults serve another home folder too.
+    if (defaults_ && !keptFromHome(*defaults_, chosen)) {
         // The key file holds text: a path that is not UTF-8 is not kept, and
         // the next launch uses the default folder.
         const std::string text = chosen.string();
